A transition's pause length comes from a property list and its duration from the caller, and nothing checks either number. A negative pause makes the screen start uncovering from partway open, or skips the uncovering altogether. A negative duration cuts the requested hold short. A NaN in either value, or an infinite pause, keeps the transition from ever reporting that it is done, so the screen stays in its effect. A pause or duration passed to setup that is negative, NaN or infinite should count as zero. Ordinary values must keep their present timing.

Once the middle has been reported, `_advance` decides the rest of the run with two comparisons and one fraction. The run is done when `mElapsed >= mPauseLength + mDuration`, it is held while `mElapsed < mPauseLength + half`, and otherwise `t` is `(mElapsed - half - mPauseLength) / half`. All three assume that the pause and the duration are ordinary, non-negative times. Nothing enforces that: setup copies `value->asFloat()` straight into `mPauseLength`, and `_resetRun` copies `seconds` straight into `mDuration`.

Take a duration of 2 and a pause of -0.5, so `half` is 1. If the first update after the middle brings the clock to 1.2, the done limit is 1.5 and the hold limit is 0.5, so the stage is uncovering and `t` is 1.2 - 1 + 0.5 = 0.7. The cover jumps to 70 per cent open on its first uncovering update and finishes at 1.5. With a pause of -1.5 the done limit is 0.5, which the clock has already passed, so no uncovering happens at all. If both pauses count as 0, the same update gives a `t` of 0.2 and the run is done at 2.

A NaN is worse than a wrong pose. Any sum with NaN is NaN, and both `>=` and `<` against it are false, so the code falls through to uncovering on every later update, whatever `t` comes out as. `STAGE_DONE` never arrives, and an owner that waits for `TP_DONE` keeps the transition for good. An infinite pause has a similar result by another route: the clock is always below the hold limit, so the stage stays `STAGE_HELD`.

The duration needs the same care. With a duration of -2 and a pause of 0.5, the done limit is -1.5, so the run finishes right after the middle and the requested hold is lost. Zero is the natural replacement, because the comment on `_advance` already defines what a zero duration does: it skips both moving stages and never divides by `half`. With the duration taken as 0, the run is held until 0.5 and then done.

I want to correct the values where they are stored, not inside `_advance`. Not every kind relies on that function alone: the slide kinds also work with `mElapsed` and fractions of the run themselves, so they probably read the stored pause and duration too. A check in `_advance` would leave those kinds exposed, or would have to be repeated in each of them. Storing a clean number in setup and in `_resetRun` gives all readers of those members the same value.

The rule itself is one small file-local function, `usableSeconds`, that returns a positive finite number unchanged and 0 for anything else. Testing only the sign would let infinity through, so it also asks `std::isfinite`. Clamping to some upper limit is not attractive: a long finite pause may be intended, and any limit would be my invention. It also needs no declaration in the class, since it uses no member.

For valid input nothing moves. A positive pause or duration is stored exactly as before, and a zero stays zero, so the comparisons and the fraction in `_advance` get the same operands and I leave their arithmetic alone. What a caller can notice is that `mDuration` and `mPauseLength` read 0 after setup with an unusable number. The order in setup still matters, because the pause has to be read after `setup(seconds)`. I also want comments beside the comparisons stating what they rely on, since those members can be assigned directly as well.

Tests should use a kind that goes through `_advance`, such as the fade. A pause of -0.5 with a duration of 2 should give the same sequence of phases and the same `t` as no pause. A NaN pause and an infinite pause should both reach `TP_DONE`. A duration of -2 with a pause of 0.5 should report `TP_OUT` until the clock reaches 0.5, provided the covered and middle updates have been used up before then. A run with a duration of 2 and a pause of 0.5 should still have a `t` of 0.5 at 2.0, as the comment says. The slide kinds deserve a check with a zero duration, because more unusual input now ends up there.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace Torvane {
+
+namespace {
+
+// The length of time a run may be built on: a positive finite number unchanged, anything else 0.
+// The sign alone is not enough, because infinity is greater than 0 and a clock never reaches it.
+// NaN fails both tests. There is no upper limit, since a long pause can be intended.
+float usableSeconds(float seconds)
+{
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        return seconds;
+    return 0.0f;
+}
+
+} // namespace
 
 // These are built during static initialization, so a static object in another source file must not
 // rely on them in its constructor.
@@ -77,8 +91,10 @@
     // wipe out the values read below.
     setup(seconds);
 
+    // The list can hold any number. A pause that is negative, NaN or infinite counts as no pause;
+    // it is corrected here so that subclasses with a schedule of their own get the same value.
     if (const Property* value = properties.getValueForKey(tk_pauseLength))
-        mPauseLength = value->asFloat();
+        mPauseLength = usableSeconds(value->asFloat());
     if (const Property* value = properties.getValueForKey(tk_color))
         mColor = value->asColor();
 
@@ -129,7 +145,8 @@
 void Transition::_resetRun(float seconds)
 {
     mElapsed = 0.0f;
-    mDuration = seconds;
+    // An unusable duration becomes 0, which _advance handles as a run without moving stages.
+    mDuration = usableSeconds(seconds);
     mPauseLength = 0.0f;
     mMiddleReached = false;
     mOutStarted = false;
@@ -139,7 +156,8 @@
 // duration of 2 and a pause of 0.5, covering runs to 1, holding to 1.5 and uncovering to 2.5, so
 // at 2.0 t is (2 - 1 - 0.5) / 1 = 0.5. COVERED and MIDDLE each take one whole update however late
 // it is, so even a single huge step passes through both before DONE. A zero duration skips both
-// moving stages and never divides by half.
+// moving stages and never divides by half. A negative, NaN or infinite duration given to _resetRun
+// arrives here as 0, so such a run is covered at once, holds for its pause and is then done.
 Transition::Stage Transition::_advance(float elapsedSec, float& t)
 {
     mElapsed += elapsedSec;
@@ -159,10 +177,14 @@
         mOutStarted = true;
         return STAGE_MIDDLE;
     }
+    // Both comparisons rely on the checks in setup and _resetRun. With a NaN in either sum they
+    // would be false on every update, and the run would never be done.
     if (mElapsed >= mPauseLength + mDuration)
         return STAGE_DONE;
     if (mElapsed < mPauseLength + half)
         return STAGE_HELD;
+    // The pause is not negative, so t is never ahead of the time that has passed since half. A
+    // negative one would start the uncovering from partway open.
     t = _clamp01((mElapsed - half - mPauseLength) / half);
     return STAGE_UNCOVERING;
 }
